`Scene::Find` cannot tell apart siblings that share a name. Copies made by `Instantiate` keep the name of their source, so a row of them under one parent, or at the root, all answer to the same path, and a lookup cannot ask for a particular one.

A path should be able to say which one is meant, at any level, by a number in brackets counted from zero in sibling order: `Slot[2]` is the third `Slot`, as in `Board/Slot[2]/Icon`. Objects whose real names contain brackets stay reachable, and paths that find something today keep their result.

`Scene::Find` compares the first name of the path with each root's name. If the path has no slash, it returns the first root that matches. Otherwise it passes the rest of the path to `root->Find`, and it goes on to a later root of the same name only when that call returns null. A name is therefore the only thing a caller can give, and two siblings with one name cannot be told apart by it.

Equal names are the normal case here, not an accident. `CloneTree` creates each copy with `CreateObject(source.Name(), parent)`, so everything instantiated from one source carries the same name. The waiter and power-up controllers both create their pieces by calling `Instantiate` on a source object, so they probably end up with such families of equal names whenever more than one piece is alive.

The need is a way to write the position among equal siblings into the path itself. I choose a number in brackets after the name, counted from zero, because sibling and root indices in this engine already count from zero. The number counts only siblings with the given name and not all children. An unrelated child placed between two slots therefore does not change which slot `Slot[1]` means.

An alternative is to give copies distinct names in `CloneTree`, for instance by appending a counter. That would change `Name()` for every copy, and any code that compares names or finds the first copy by its plain name would break. Another is a separate lookup function that takes an index, but it would need a declaration in the header, and one index could not serve a path with several levels. Extending the path syntax leaves the signature alone and works at each level.

The main risk is an object that is really called `Slot[2]`. Today such a root is found by its full name, and that has to stay so. I therefore leave the existing loop as it is and consider numbers only after it has come back empty. Whatever the loop returns today, it still returns, in the same order.

The second walk has to respect literal names too, because one path may mix both forms. At each level `Descend` first tries the siblings whose name equals the text exactly as written. Only then does it strip the number and count. For a plain step such as `Board` the first of these is all there is, and every sibling of that name is tried until one leads to the end of the path, which matches what the loop does with roots. A numbered step picks exactly one sibling. If that sibling lacks the rest of the path, the answer is null and not some other slot.

Parsing needs care over what counts as a number. `ParseStep` looks for the last opening bracket, requires a closing bracket at the very end, and gives the characters between them to `std::from_chars`. With an unsigned target that function rejects a minus sign, an empty string and a value that is too large. The comparison of `end` with the end of the digits rejects trailing characters, as in `Slot[2x]`. In all these cases the step keeps its full text as its name and has no number.

I also want paths without any number to behave as they do now when they miss. `Transform::Find` has its own rules for walking down, and `Descend` may be more persistent than it is about trying later children of the same name. So `Find` runs the second walk only if at least one step has a number, and it returns null otherwise. A miss now costs one split of the path into a small vector, which seems acceptable for a lookup that has already compared names across the tree.

As a first example, take three roots, all named `Slot`, and the call `Find("Slot[2]")`. Under the present lines `slash` is `npos` and `rootName` is `Slot[2]`, which differs from `Slot` three times, so the result is null. Under the new lines the loop ends the same way, but the step is then parsed as name `Slot` and number 2. `before` starts at 2, falls to 1 and then to 0 on the first two roots, and the third root is returned. `Find("Slot")` returns the first root in both versions, and `Find("Slot[3]")` is null in both.

As a second example, take a root `Board` with two children named `Slot`, each with a child `Icon`, and the call `Find("Board/Slot[1]/Icon")`. Today `Slot[1]/Icon` goes to `root->Find`, which by its description matches child names and so probably returns null. With the new lines the path becomes three steps. `Board` matches by name, `Slot[1]` selects the second slot, and the result is the `Icon` below that slot.

The number describes the present order and is not an identity. When roots are reordered or an earlier sibling is removed, the same path leads to a different object. Neither walk looks at the active state, so inactive siblings count as well. Code that has to hold on to one object should still keep a `Ref`. The one change a caller can notice is that a path with a number, which used to give null, can now give an object.

A test should pin down the third of three equal roots, a numbered step in the middle of a path, and a number beyond the last sibling giving null. It should also check that an object literally named `Slot[2]` wins over the third `Slot`, that `Slot[]`, `Slot[-1]` and `Slot[2x]` find nothing unless an object has that name, and that a plain name still returns the first match. One case with copies made by `Instantiate` under a common parent would cover the use this is meant for.

@@ -4,12 +4,16 @@
  * and GoDormant move it in and out of the lists that Step walks. Destroy only queues ids, which
  * Step flushes after its passes, while DestroyNow and DestroyComponentNow act at once. Removed
  * objects and components leave null slots, so the stored indices of the others hold until
- * CompactLists closes the gaps and renumbers.
+ * CompactLists closes the gaps and renumbers. Find follows a path of names from the roots, in which
+ * a number in brackets picks one of several siblings with the same name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/RefRemap.h"
 
@@ -26,6 +30,59 @@
     // With 100 slots, 25 holes give 100 >= 100 and a sweep, while 24 give 96 and none. The first
     // test keeps an empty list from passing as 0 >= 0.
     return holes > 0 && holes * 4 >= size;
+}
+
+// One level of a path. "Slot[2]" has the name "Slot" and the number 2, "Slot" has no number.
+struct PathStep {
+    std::string_view text;  // as written in the path
+    std::string_view name;  // without the number
+    std::optional<std::size_t> number;
+};
+
+// Brackets that hold anything but a plain number belong to the name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) return step;
+    step.name = text.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const auto slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the steps from 'depth' on, starting among the given siblings.
+GameObject* Descend(const std::vector<Transform*>& siblings, const std::vector<PathStep>& steps,
+                    std::size_t depth) {
+    const PathStep& step = steps[depth];
+    const auto enter = [&](Transform& t) -> GameObject* {
+        return depth + 1 == steps.size() ? &t.gameObject() : Descend(t.Children(), steps, depth + 1);
+    };
+    // An object that is really called "Slot[2]" goes before the third "Slot".
+    for (Transform* t : siblings)
+        if (t->gameObject().Name() == step.text)
+            if (GameObject* found = enter(*t)) return found;
+    if (!step.number) return nullptr;
+    std::size_t before = *step.number;
+    for (Transform* t : siblings) {
+        if (t->gameObject().Name() != step.name) continue;
+        // The number names one sibling, so no other is tried if this one lacks the rest.
+        if (before-- == 0) return enter(*t);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -164,6 +221,7 @@
 }
 
 GameObject& Scene::CloneTree(const GameObject& source, Transform* parent, RefRemapScope& scope) {
+    // Copies keep the name of their source; a path given to Find tells them apart by number.
     GameObject& copy = CreateObject(source.Name(), parent);
     copy._activeSelf = source._activeSelf;
     copy._layer = source._layer;
@@ -380,7 +438,8 @@
 }
 
 // "Level/Machines/Coffee" looks for a root "Level" and asks it for "Machines/Coffee". If that root
-// lacks the rest, later roots of the same name are tried.
+// lacks the rest, later roots of the same name are tried. At any level "Slot[2]" means the third
+// sibling called "Slot", counted from 0 in sibling order, inactive ones included.
 GameObject* Scene::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -389,7 +448,12 @@
         if (slash == std::string_view::npos) return &root->gameObject();
         if (Transform* t = root->Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are considered only now, so a path that leads somewhere by names alone is never
+    // read in another way.
+    const std::vector<PathStep> steps = SplitPath(path);
+    const bool numbered = std::any_of(steps.begin(), steps.end(),
+                                      [](const PathStep& step) { return step.number.has_value(); });
+    return numbered ? Descend(_roots, steps, 0) : nullptr;
 }
 
 void Scene::Clear() {
